The hero tab shows the level as "Level N/50", but nothing stops the upgrade at 50. A level 50 hero is still offered a price and gains, the button still takes gold, and the label then reads "Level 51/50". At 50 or above, the tab should show MAX as the price and no gains, the button should do nothing, and the current upgrade price should be 0, so the badge stays off.

The number 50 exists today only as text inside the level label. `LoadHeroInfo` writes "/50" after the level and then fills in the price and the three gains without comparing the level to anything. `ButtonUpgrade` reads the level into `L`, computes the price and goes straight to the gold check. `CurrentPrice` also returns a price for any level. The limit the player reads is therefore never enforced, and gold can be spent past it.

I want one named constant for the cap, `kMaxLevel`, used by the label and by the checks, so that the displayed limit and the enforced one cannot drift apart. In `ButtonUpgrade` the check belongs before the price and gold comparison. If it came after, a capped hero with too little gold would still be sent to the shop for an upgrade that does not exist. `CurrentPrice` returns 0 at the cap because 0 already means that there is nothing to buy: `PopupLevel` lights its badge only when the price is above 0 and the gold covers it. The badge therefore goes dark without any change there. The header describes that 0 as the case without a hero table, which stays true but no longer covers every case.

The tempting alternative is to put the cap inside `Upgraded`, and I am leaving that function alone. The level replay calls it in a loop until the hero reaches a requested level. If `Upgraded` stopped raising the level at 50, a replay asking for level 55 would loop forever. The cap is a rule about what the popup sells, so it belongs on the selling side.

Take a hero at level 50 with plenty of gold. Under the present lines the label reads "Level 50/50", a price and three "+" gains appear, and a tap buys another level, after which the label reads "Level 51/50". Under the new lines the price text is "MAX", the gain texts are empty, and a tap returns before any price is computed. At level 49 the price and gains appear as they do now and the purchase goes through. The next `LoadHeroInfo` then sees level 50 and switches the texts to the capped form. Comparing with `>=` matters because a save may already hold a hero above the cap. A level 53 hero keeps its level and stats and still reads "Level 53/50", but it is offered nothing more. Lowering such a hero would take away something the player paid for.

A test should pin down both sides of the boundary. At level 49 `CurrentPrice` equals `Price` for that level and a tap with enough gold raises the level to 50. At level 50 `CurrentPrice` is 0, and a tap leaves gold and hero as they were and does not request the shop, even with no gold at all. It is also worth checking that the price text is "MAX" and the gain texts are empty, and that `Upgraded` still goes from level 50 to 51 for the replay.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr Color kGain = Color::FromBytes(120, 255, 120);
+// The last level the popup sells. Upgraded itself has no cap, because level replays raise the hero
+// to whatever level they ask for.
+constexpr int kMaxLevel = 50;
 
 qe::SceneObject& StatRow(qe::SceneObject& tab, int index, MapGlyph::Shape shape, qe::Ref<qe::UiText>& value,
                          qe::Ref<qe::UiText>& gain) {
@@ -91,7 +94,10 @@
 int PopupHero::CurrentPrice() {
     if (!DataManager::HasInstance() || DataManager::Instance()->ListHeroDetails.empty()) return 0;
     const DataManager& data = *DataManager::Instance();
-    return Price(data.ListHeroDetails.front(), data.HeroDataSave.Level);
+    const int L = data.HeroDataSave.Level;
+    // Zero also stands for "nothing left to buy", which keeps the tab's badge off at the cap.
+    if (L >= kMaxLevel) return 0;
+    return Price(data.ListHeroDetails.front(), L);
 }
 
 PopupHero& PopupHero::Build(qe::SceneObject& tab) {
@@ -142,14 +148,17 @@
     const HeroDetail& d = data.ListHeroDetails.front();
     const ::HeroDataSave& hero = data.HeroDataSave;
     const int L = hero.Level;
-    if (qe::UiText* t = txtLevel.Get()) t->text = "Level " + std::to_string(L) + "/50";
-    if (qe::UiText* t = txtPrice.Get()) t->text = std::to_string(Price(d, L));
+    // At the cap there is no next upgrade, so the price reads MAX and the gains are empty. A saved
+    // hero may already be above the cap; it keeps its level and stats.
+    const bool maxed = L >= kMaxLevel;
+    if (qe::UiText* t = txtLevel.Get()) t->text = "Level " + std::to_string(L) + "/" + std::to_string(kMaxLevel);
+    if (qe::UiText* t = txtPrice.Get()) t->text = maxed ? "MAX" : std::to_string(Price(d, L));
     if (qe::UiText* t = txtHp.Get()) t->text = "Hp: " + std::to_string(hero.Health);
     if (qe::UiText* t = txtAtk.Get()) t->text = "Atk: " + std::to_string(hero.Attack);
     if (qe::UiText* t = txtDef.Get()) t->text = "Def: " + std::to_string(hero.Defense);
-    if (qe::UiText* t = txtHpUp.Get()) t->text = UtilsLocal::Key("+", HpGain(HpUp(), L));
-    if (qe::UiText* t = txtAtkUp.Get()) t->text = UtilsLocal::Key("+", StatGain(d.Attack_Up, L));
-    if (qe::UiText* t = txtDefUp.Get()) t->text = UtilsLocal::Key("+", StatGain(d.Defense_Up, L));
+    if (qe::UiText* t = txtHpUp.Get()) t->text = maxed ? "" : UtilsLocal::Key("+", HpGain(HpUp(), L));
+    if (qe::UiText* t = txtAtkUp.Get()) t->text = maxed ? "" : UtilsLocal::Key("+", StatGain(d.Attack_Up, L));
+    if (qe::UiText* t = txtDefUp.Get()) t->text = maxed ? "" : UtilsLocal::Key("+", StatGain(d.Defense_Up, L));
 }
 
 void PopupHero::ButtonUpgrade() {
@@ -161,6 +170,9 @@
     const HeroDetail& d = data.ListHeroDetails.front();
     ::HeroDataSave& hero = data.HeroDataSave;
     const int L = hero.Level;
+    // Checked before the gold, so that a fully upgraded hero does not send a poor player to the
+    // shop for an upgrade that does not exist.
+    if (L >= kMaxLevel) return;
     const int price = Price(d, L);
     // Gold equal to the price is enough. With less, the shop is requested and neither gold nor
     // hero changes.
